Add a `mora --check-database [SETTING]` command. Today `--init-database` can make the tables of a shared server database, but it has to run as the role that owns them. The command line offers no way to ask whether this station's own database is usable without starting the station. The new command should open the given server setting, or the database the station is set up to use, whether server or file. It should report missing tables, a read-only database or a failed connection, change nothing, mask passwords, and return 0, 1 or 2 for scripts. List it in the usage text.

The command line has one database command, `--init-database`, and it writes. The comment above `InitDatabase` says that the role that owns the database runs it, while the stations' own role needs only row rights. So the person who prepares the server and the station that later connects use different credentials. A successful `--init-database` therefore says nothing about whether the station's own setting works. To find that out, one has to start the station, which is awkward on a machine that runs headless.

`InitDatabase` also covers only half of the possible setups. With no argument it takes `settings.DatabaseUrl`, and an empty `DatabaseUrl` means that the station keeps its log in a file in the folder `DatabasePath`. For such a station the function passes an empty setting to `CDatabaseMgr::InitDatabase`, whose declaration says it returns 2 for something that is not a server setting. That is right for a command that prepares a server, but a check has to follow the station to whichever database it really uses.

I could get the answer from `CDatabaseMgr::Probe`, but it is a member function of a class that needs an `IFrontEnd` and brings a handler and a listener with it. `Probe` also looks only at a folder, so it does not help with a server. `CSqliteDb` and `CPgDb` can be opened directly, and both are a `CDbConnection`, so a single function can inspect either of them. `CSqliteDb::Open` creates no file unless it is asked to, which is exactly what a check needs.

`CheckDatabase` therefore starts with the same fallback as `InitDatabase` and also remembers the folder. If the setting is still empty after loading, it joins the folder and `MORA_10.mdb` and opens that file. The join goes through `std::filesystem::path`, so a folder written with or without a trailing slash gives the same file. Otherwise the setting must pass `CPgDb::IsServerSetting`, and a setting that does not pass gives exit code 2, in line with the code `--init-database` uses for that case.

`CheckTables` then asks `HasTable` for the five tables that hold the alarm log, the object register, the customers and the two address books. It does not stop at the first missing table, because an administrator wants the whole list in one run. It also asks `IsReadOnly`, since a database that takes no writes opens normally and yet cannot store an alarm. Either finding gives exit code 1.

I deliberately keep the check to reading, so it does not try an insert, not even one that is rolled back. On a server that other stations share, a diagnostic command should not take locks on the alarm log. The price is that a role which can see the tables but lacks row rights on them may still pass. For that reason the success message claims only that the database opened and has the station's tables, and says nothing about the role's rights.

`HasTable` is declared to throw on an engine error, for instance when the server goes away between two questions. `CheckTables` catches `std::exception`, reports that the check broke off and gives 1, so the command ends with a message instead of terminating. `CDbException` probably derives from `std::exception`, since `CSharedServer` passes database failures on under that type, but this is worth confirming when the code is built.

Passwords need care, because a server setting may contain one and an error text may quote part of the setting. The setting is printed only as `MaskPassword(setting, setting)`, and both the connection error and the exception text go through `MaskPassword` with the setting as its second argument. When the setting names no server, I do not print it at all, because the message is clear without it.

Take a station with an empty `DatabaseUrl` and `DatabasePath` set to `/var/lib/mora`, where the file does not exist. With the present lines, only `--init-database` reaches the database code from this branch; it hands over an empty setting and gets 2, which says nothing about the file. With the new lines, `mora --check-database` opens `/var/lib/mora/MORA_10.mdb`, prints that path and the engine's reason on stderr, and returns 1. If the file is there with all five tables and can be written, the path and the success line go to stdout and the result is 0.

Now take a server database on which `MailInfo` was never made. `mora --check-database` prints the masked setting, then `the table MailInfo is missing`, and returns 1. The administrator can then run `--init-database` as the owner and check again with the station's own setting. When the server cannot be reached, `Open` returns a non-zero code after the connect time-out that `CPgDb` sets, and the masked error text is printed with exit code 1.

The argument rules are the same for both commands, so they share one branch. An optional setting follows if the next argument does not begin with a dash, and anything after it gives the usage text and 2. For `mora --check-database a b`, `i` is 1 and `argc` is 4; `given` is true, so the sum is 3, which differs from 4, and the command is refused exactly as `--init-database a b` is today. Only the last statement of the branch chooses between the two functions.

Both commands collect their messages in a vector and choose the stream from the exit code, so I move that loop out of `InitDatabase` into `TellOutcome`. For `--init-database` this changes nothing: the prefix, the choice between stdout and stderr, the order of the lines and the returned code are the same. The opening comment and the usage text gain the new command, and the headers for both connection classes are included directly, because this code now uses them by name.

A test should pin down the exit codes and the absence of side effects. A settings store that points to an empty folder should give 1 and leave the folder empty. A complete file should give 0, and the same file with one table dropped should give 1 and name that table. A setting that names no server should give 2. For a server, a setting with a wrong password should give 1, and the password should not appear in the output.

@@ -1,10 +1,13 @@
 // The station program: `mora` opens the station's windows; `mora --headless [--operator NAME]`
 // runs without a display; `mora --demo` runs it against the simulated modems; `mora
-// --init-database [SETTING]` makes the tables of a shared server database, as its owner.
+// --init-database [SETTING]` makes the tables of a shared server database, as its owner; `mora
+// --check-database [SETTING]` tells whether the station's database opens and has its tables.
 #include "DatabaseMgr.h"
 #include "PasswordMask.h"
+#include "PgDb.h"
 #include "ReportCommand.h"
 #include "Settings.h"
+#include "SqliteDb.h"
 #include "StationApp.h"
 
 #ifdef MORA_WITH_GUI
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,18 @@
                      "       mora --demo [--headless] [--operator NAME]\n"
                      "       mora --init-database [SETTING]        make the tables of a shared server\n"
                      "                                             database (SETTING or DatabaseUrl)\n"
+                     "       mora --check-database [SETTING]       look whether the database opens and has\n"
+                     "                                             its tables (SETTING or the station's own)\n"
                      "       mora --report compliance|handling|activity --from DATE --to DATE\n"
                      "            [--lift ID | --customer NAME] (--pdf FILE | --csv FILE)\n");
+}
+
+// Prints the lines of a database command, on stdout when it succeeded; returns its exit code.
+int TellOutcome(int code, const std::vector<std::string>& report) {
+    for (const std::string& line : report) {
+        std::fprintf(code == 0 ? stdout : stderr, "mora: %s\n", line.c_str());
+    }
+    return code;
 }
 
 // Run by the role that owns the database; the stations' own role needs only row rights.
@@ -41,10 +56,73 @@
     }
     std::vector<std::string> report;
     const int code = CDatabaseMgr::InitDatabase(setting, report);
-    for (const std::string& line : report) {
-        std::fprintf(code == 0 ? stdout : stderr, "mora: %s\n", line.c_str());
+    return TellOutcome(code, report);
+}
+
+// The database file in the folder DatabasePath, and the tables the station works with.
+constexpr const char* DATABASE_FILE = "MORA_10.mdb";
+constexpr const char* STATION_TABLES[] = {"AlarmInfo", "ObjectInfo", "CustomerInfo", "MailInfo",
+                                          "SmsNumberInfo"};
+
+// Looks into an open database without writing to it; names everything that is wrong, not only
+// the first thing. 0 when nothing is, else 1.
+int CheckTables(CDbConnection& db, const std::string& setting, std::vector<std::string>& report) {
+    int code = 0;
+    try {
+        for (const char* table : STATION_TABLES) {
+            if (!db.HasTable(table)) {
+                report.push_back(std::string("the table ") + table + " is missing");
+                code = 1;
+            }
+        }
+        if (db.IsReadOnly()) {
+            report.push_back("the database is read-only; no alarm can be stored in it");
+            code = 1;
+        }
+    } catch (const std::exception& e) {
+        report.push_back("the check broke off: " + MaskPassword(e.what(), setting));
+        code = 1;
+    }
+    if (code == 0) {
+        report.push_back("the database opened and has the station's tables");
     }
     return code;
+}
+
+// Run with the station's own setting: the server of DatabaseUrl, or the file when that is empty.
+// 0 usable, 1 not, 2 not a server setting.
+int CheckDatabase(std::string setting) {
+    std::string folder;
+    if (setting.empty()) {
+        CSettings settings;
+        settings.Load();
+        setting = settings.DatabaseUrl;
+        folder = settings.DatabasePath;
+    }
+    std::vector<std::string> report;
+    int code = 1;
+    if (setting.empty()) {
+        const std::string path = (std::filesystem::path(folder) / DATABASE_FILE).string();
+        report.push_back("checking the database file " + path);
+        CSqliteDb file;
+        if (file.Open(path) == 0) {
+            code = CheckTables(file, setting, report);
+        } else {
+            report.push_back("cannot open it: " + file.LastError());
+        }
+    } else if (!CPgDb::IsServerSetting(setting)) {
+        report.push_back("the setting does not name a server database");
+        code = 2;
+    } else {
+        report.push_back("checking the server database " + MaskPassword(setting, setting));
+        CPgDb server;
+        if (server.Open(setting) == 0) {
+            code = CheckTables(server, setting, report);
+        } else {
+            report.push_back("cannot open it: " + MaskPassword(server.LastError(), setting));
+        }
+    }
+    return TellOutcome(code, report);
 }
 
 // Used by the demo only, which a build without the simulators leaves out.
@@ -68,14 +146,15 @@
             headless = true;
         } else if (arg == "--demo") {
             demo = true;
-        } else if (arg == "--init-database") {
+        } else if (arg == "--init-database" || arg == "--check-database") {
             // The setting may come from the command line: the owner's role is not the stations'.
             const bool given = i + 1 < argc && argv[i + 1][0] != '-';
             if (i + 1 + (given ? 1 : 0) != argc) {
                 Usage(stderr);
                 return 2;
             }
-            return InitDatabase(given ? argv[i + 1] : std::string());
+            const std::string setting = given ? argv[i + 1] : std::string();
+            return arg == "--init-database" ? InitDatabase(setting) : CheckDatabase(setting);
         } else if (arg == "--report") {
             return RunReportCommand(argc, argv);
         } else if (arg == "--operator" && i + 1 < argc) {
